The attack, decay and release curves of the envelope graph are each written out as four loose points, once where the pointer's distance to a curve is measured and again where a voice marker is placed. The points all have the same type, so a swapped or mistaken one still compiles, and the grab area and the marker could then follow different curves. In this file, make it clear which curve each of these places means, and state each stage's four points in one place for both uses. Hit testing, marker positions and the public functions must behave exactly as they do now.

Each curved stage of the envelope is a cubic Bezier made of four points in `GraphGeometry`. The present code has no value that stands for such a curve. `distanceToCurve` takes the pointer followed by `p0`, `p1`, `p2` and `p3`, and `voiceMarkerPosition` passes the same sort of list to `cubicBezierPoint`. As a result, the attack list `g.start, g.attackControl1, g.attackControl2, g.peak` appears once in the `curveDistances` array and once in the marker code. The decay and release lists are repeated in the same way.

The results are correct today, so the weakness is in the idiom. All of these arguments are `juce::Point<float>`, and the compiler cannot tell a control point from an end point, or a decay point from a release point. If someone reshapes a stage and updates only one of its two lists, the marker travels along one curve while the pointer is tested against another. Nothing would fail to compile. A reader also has to check four names in order to learn that a call simply means the release curve.

I want a small aggregate, `CubicSegment`, that holds `start`, `control1`, `control2` and `end` and evaluates itself through `pointAt`. Three short functions, `attackSegment`, `decaySegment` and `releaseSegment`, build one from a geometry. Each becomes the only place in this file that picks the four points of its stage for hit testing and markers. `distanceToCurve` then takes a pointer and a segment, and the marker code reads as the release segment at a given progress.

The obvious alternative is to store three segments in `GraphGeometry` instead of separate points. That would change a public struct whose fields, such as `g.peak`, `g.decayControl1` and `g.sustainStart`, the existing tests read by name, so it reaches well beyond this file. I also leave `cubicBezierPoint` as a free function with its present signature, because the tests call it directly with four points. `pointAt` only forwards to it, so the polynomial still has one implementation. The new type and its builders belong in the anonymous namespace beside the other local helpers, where no other file can come to depend on them.

The sustain stretch does not become a segment. It is a straight line between `g.sustainStart` and `g.sustainEnd`, and `distanceToChord` already measures it directly. Turning it into a Bezier would need invented control points and 36 chords where one is enough. It therefore keeps its place as the third entry of `curveDistances`, and the order of that array must not change, because the stage that is picked depends on the index.

For a marker example, take a released voice with `secondsSinceRelease` 0.9 and a `releaseTime` of 1.8. The present code clamps 0.9 / 1.8 to 0.5 and evaluates the four release points there, with weights 0.125, 0.375, 0.375 and 0.125. The new code computes the same 0.5 and hands the same points in the same order to the same function, so the position is identical. With 2.7 seconds since release, the ratio 1.5 is clamped to 1 in both versions and the marker rests on `g.end`. The clamp has to stay at the call, since `pointAt` does not limit its argument.

For a distance example, take a pointer lying exactly on `g.peak` and the attack curve. The loop's last sample is at 36 / 36, which is 1, so the final chord ends on the peak and the distance is 0. That holds now and will still hold, because the loop, the sample count and the chord measurement are untouched; only the source of the first point and of each sample changes. The existing comment about sampling at 1/36, 2/36 and so on also remains true.

No caller needs to change, as `findDragTarget` and `voiceMarkerPosition` keep their signatures. The existing tests already cover the likely slips: one expects a point 10 px below the middle of the decay curve to give `DragTarget::decay`, and others expect markers exactly at `g.start` and `g.end`. A useful further check would compare a marker halfway through decay with `cubicBezierPoint` at 0.5 on the decay points, since that would expose a wrong point in `decaySegment`. It would pass before and after this work.

@@ -23,6 +23,30 @@
 // Each Bezier is measured as this many straight chords when finding the pointer's distance to it.
 constexpr int chordsPerCurve = 36;
 
+// One curved stage as a cubic Bezier: its two ends and the control points between them.
+struct CubicSegment
+{
+    juce::Point<float> start, control1, control2, end;
+
+    juce::Point<float> pointAt (float t) const { return cubicBezierPoint (start, control1, control2, end, t); }
+};
+
+// Hit testing and voice markers both take a stage's curve from these, so they follow the same one.
+CubicSegment attackSegment (const GraphGeometry& g)
+{
+    return { g.start, g.attackControl1, g.attackControl2, g.peak };
+}
+
+CubicSegment decaySegment (const GraphGeometry& g)
+{
+    return { g.peak, g.decayControl1, g.decayControl2, g.sustainStart };
+}
+
+CubicSegment releaseSegment (const GraphGeometry& g)
+{
+    return { g.sustainEnd, g.releaseControl1, g.releaseControl2, g.end };
+}
+
 // Distance from p to the segment a..b: the projection parameter is clamped to 0..1, so points
 // beyond either end measure to that end, and a near-zero segment is treated as the single point a.
 float distanceToChord (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
@@ -37,14 +61,13 @@
 
 // Samples the curve at t = 1/36, 2/36 ... 1 and keeps the smallest distance to any chord between
 // consecutive samples.
-float distanceToCurve (juce::Point<float> p, juce::Point<float> p0, juce::Point<float> p1, juce::Point<float> p2,
-                       juce::Point<float> p3)
+float distanceToCurve (juce::Point<float> p, const CubicSegment& segment)
 {
     float nearest = std::numeric_limits<float>::max();
-    auto previous = p0;
+    auto previous = segment.start;
     for (int i = 1; i <= chordsPerCurve; ++i)
     {
-        const auto next = cubicBezierPoint (p0, p1, p2, p3, (float) i / (float) chordsPerCurve);
+        const auto next = segment.pointAt ((float) i / (float) chordsPerCurve);
         nearest = std::min (nearest, distanceToChord (p, previous, next));
         previous = next;
     }
@@ -138,10 +161,10 @@
     // end sustain, and the last point release; the plateau itself is the sustain stretch.
     const std::array<juce::Point<float>, 4> handles { g.peak, g.sustainStart, g.sustainEnd, g.end };
     const std::array<float, 4> curveDistances {
-        distanceToCurve (position, g.start, g.attackControl1, g.attackControl2, g.peak),
-        distanceToCurve (position, g.peak, g.decayControl1, g.decayControl2, g.sustainStart),
+        distanceToCurve (position, attackSegment (g)),
+        distanceToCurve (position, decaySegment (g)),
         distanceToChord (position, g.sustainStart, g.sustainEnd),
-        distanceToCurve (position, g.sustainEnd, g.releaseControl1, g.releaseControl2, g.end),
+        distanceToCurve (position, releaseSegment (g)),
     };
 
     // Ties go to the earlier stage: only a strictly nearer one replaces it.
@@ -236,16 +259,13 @@
     // Released voices follow the release curve by elapsed release time; past the release time they
     // rest at its end.
     if (voice.released)
-        return cubicBezierPoint (g.sustainEnd, g.releaseControl1, g.releaseControl2, g.end,
-                                 juce::jlimit (0.0f, 1.0f, voice.secondsSinceRelease / g.releaseTime));
+        return releaseSegment (g).pointAt (juce::jlimit (0.0f, 1.0f, voice.secondsSinceRelease / g.releaseTime));
 
     const float held = voice.secondsSinceNoteOn;
     if (held < g.attackTime)
-        return cubicBezierPoint (g.start, g.attackControl1, g.attackControl2, g.peak,
-                                 juce::jlimit (0.0f, 1.0f, held / g.attackTime));
+        return attackSegment (g).pointAt (juce::jlimit (0.0f, 1.0f, held / g.attackTime));
     if (held < g.attackTime + g.decayTime)
-        return cubicBezierPoint (g.peak, g.decayControl1, g.decayControl2, g.sustainStart,
-                                 juce::jlimit (0.0f, 1.0f, (held - g.attackTime) / g.decayTime));
+        return decaySegment (g).pointAt (juce::jlimit (0.0f, 1.0f, (held - g.attackTime) / g.decayTime));
 
     // Held voices spread across the middle 76% of the plateau: note 60 in slot 2 gives (60 + 14) %
     // 19 = 17, placed 0.12 + 0.76 × 17/18 ≈ 0.84 of the way along. Negative notes count as 0.
